A long status text stays centred in the status bar even when it runs into the version or the items beside it, which makes both hard to read. The text should give way to the left when it would collide, as far as the bar has room there, and otherwise stay centred.

The status text gets `AnchorLayoutData::center()`, so it sits in the middle of the bar whatever its width. `placeRightItems()` computes how far the row must stay from the right edge so that it clears the version, but it ignores the text. It also returns early while the row is hidden, although the version alone can already collide with the text. In a bar 400 wide with a version 40 wide and no row shown, the version starts at x = 355. A centred text 330 wide ends at 365, so the two overlap by 10.

I want to keep the centre anchor and give it a negative horizontal offset when needed. Anchoring the text to the left edge would move short texts that look right today, and limiting its width would cut off text that still fits. `placeRightItems()` is the right place, because it already knows the version's width and the row's offset and already runs after updates and resizes. The hidden-row check then has to guard the row's offset alone. The text also needs its own resize listener, because a new status text probably measures itself after the application's update has finished.

In the example above, the free space on each side of the centred text is 35. The occupied right end is 45, and with the gap of 6 the text needs 51, so the offset becomes -16 and the text ends at 349, 6 short of the version. In a bar 600 wide with the 100-wide row shown, the row's offset is still 51 and the occupied end is 151. A text 90 wide has 255 free on each side, so its offset stays 0.

The shift stops where the text would come closer than 6 to the left edge, so a text too long for the remaining room can still overlap. If there is less than that margin even when centred, or the bar has no width yet, the offset is 0. A test should pin down a short text staying centred, a long one clearing the version with the row hidden and with it shown, and the offset returning to 0 when the bar widens. It should also check that an offset set during the bar's own layout takes effect in that pass, which I still have to verify.

@@ -98,6 +98,8 @@
     statusBarText->setTextFormat(TextFormat(themes::SharedTheme::DEFAULT_FONT, 10, 0x333333));
     statusBarText->setLayoutData(AnchorLayoutData::center());
     bar->addChild(statusBarText);
+    // A text of another width may need another offset to stay clear of the right end.
+    statusBarText->addEventListener(platform::runtime::Event::RESIZE, this, &ApplicationWithStatusBar::onBarResize);
 
     auto version = std::make_shared<LayoutGroup>();
     version->setLayoutData(std::make_shared<AnchorLayoutData>(1, VERSION_RIGHT, 0));
@@ -142,15 +144,25 @@
     placeRightItems();
 }
 
-// Reached from update() and from the resize listeners of the bar and the version, so an unchanged
-// offset is not set again. For a version 40 wide the offset is 6 + 5 + 40 = 51.
+// Reached from update() and from the resize listeners of the bar, the version and the status text,
+// so an unchanged offset is not set again. For a version 40 wide the row's offset is 6 + 5 + 40 = 51.
 void ApplicationWithStatusBar::placeRightItems() {
-    if (!rightItemsContainer || !rightItemsContainer->visible()) return;
-    auto data = std::dynamic_pointer_cast<AnchorLayoutData>(rightItemsContainer->layoutData());
+    if (!rightItemsContainer) return;
     // The version is anchored 5 from the right edge: the bar's width less its x is 5 plus its width,
     // known as soon as it has measured itself, before the bar places it.
-    const double right = footerItemGap + VERSION_RIGHT + versionContainer->width();
-    if (data && data->right() != right) data->setRight(right);
+    double taken = VERSION_RIGHT + versionContainer->width();
+    if (rightItemsContainer->visible()) {
+        auto data = std::dynamic_pointer_cast<AnchorLayoutData>(rightItemsContainer->layoutData());
+        const double right = footerItemGap + VERSION_RIGHT + versionContainer->width();
+        if (data && data->right() != right) data->setRight(right);
+        taken = right + rightItemsContainer->width();
+    }
+    // The status text stays centred until it would touch what is taken; then it moves left, but not
+    // closer to the left edge than the gap.
+    auto textData = std::dynamic_pointer_cast<AnchorLayoutData>(statusBarText->layoutData());
+    const double side = (statusBar->width() - statusBarText->width()) / 2;
+    const double shift = std::clamp(taken + footerItemGap - side, 0.0, std::max(0.0, side - footerItemGap));
+    if (textData && textData->horizontalCenter() != -shift) textData->setHorizontalCenter(-shift);
 }
 
 void ApplicationWithStatusBar::setRightButtonItem(const DisplayObjectPtr& item) {
